A field filter read back from JSON has no sample, so its compared value is all that gives the type. If the user clears the box of an IN or NOT_IN list, the type is lost, and whatever is typed afterwards is ignored. If the operator changes from a list to a single comparison and the text is refused, a null is compared instead of a real value. Please make such a filter keep its type when its list is emptied, and fall back to the list's first value when text is refused. Filters with a sample must behave as before.

A QueryFieldFilter gets its type from one of two places. comparedType uses filter.sample when that is a non-empty object, and otherwise looks at filter.value: the type of a single value, or the type of the first element of an arrayValue. A filter the user has just built normally has a sample. A filter that comes back through QueryFilter::fromJson has none, because the sample is never sent, so for that filter the compared value is also the only record of the type.

applyValueText overwrites that record. In the list branch it stores the new list in filter.value, and when no element is left it stores an arrayValue without a "values" member. On the next call comparedType finds an empty list and returns std::nullopt, and applyValueText then returns an empty line without touching the value. The filter view passes the text of its value box to applyValueText, so simply clearing the box in order to type a different list is probably enough to get there.

Take a filter with op IN, no sample, and a value listing {"integerValue": "1"} and {"integerValue": "2"}. With an empty text, the present code stores {"arrayValue": {}} and reports "Values: none". If the user then types 7, comparedType has nothing to go on, so the returned line is empty and the stored value is still the empty list. The view also asks fieldOperators for the operators of comparedType, and that function returns an empty list for an unknown type, so the operator choices are lost as well.

The second symptom has the same cause. When such a filter moves from IN to EQUAL, the single-value branch sees that the current value is an arrayValue and not of the wanted type, so it falls back to filter.sample, which is empty. It then builds a base from the type name and nullptr. That is harmless when the text is accepted. When the text is refused, the base is what remains, and a null is stored as the compared value although the list held perfectly good values.

For doubles 1.5 and 2.5 with the operator changed to EQUAL and the text abc, the base today is {"doubleValue": null}. MyValue::update is documented to leave the value unchanged for a double the text does not spell, so the null survives. The boolean case is plainer: without a sample, kept is base, so a list starting with true and the text maybe give {"booleanValue": null}. With the first element as the fallback, these two cases keep {"doubleValue": 1.5} and {"booleanValue": true}.

Both symptoms come from asking only for the name of the type when the value carrying it is at hand. I therefore want one function, typeSource, that returns that value: the sample if there is one, otherwise the single value, otherwise the first list element, and an empty object when there is nothing. comparedType becomes the type of that result, in the same order of preference as today. applyValueText can use the same value as its base, so the two cannot disagree about which value decides.

To survive an emptied list, the value has to be remembered somewhere, and filter.sample is the natural place. The header describes it as not sent and as giving the type every compared value takes, which is exactly the role needed here. In the list branch, when values is empty and the filter has no sample, I store the source there. In the integer example, clearing the box leaves {"integerValue": "1"} as the sample, so typing 7 afterwards stores a list with {"integerValue": "7"}. The request JSON should not change through this, since the sample is not part of it.

I considered filling the sample as soon as a filter without one reaches applyValueText, or even in fromJson. That would be simpler, but it changes the boolean branch, which prefers the sample over the current value when the text is not true or false. A filter read back with true and then changed to false would jump back to true on a stray word, whereas today it keeps false. Storing the sample only when the list would otherwise lose its type avoids that. Another option is to leave the old list in place when the box is cleared, but then "Values: none" would no longer describe what is compared.

The source must be read before filter.value is replaced, so applyValueText takes it as a copy right after asking for the type. Once the type is known, the source holds a value of that type, and the construction of a null under the type's name has no case left to serve. I can drop it, and base no longer needs to be modified after it is initialised. The check for a usable sample is needed in several places, so it gets a small helper, hasSample.

Some cases stay as they are on purpose. A filter that arrives with an already empty list and no sample still has no known type, because nothing in it names one, and comparedType keeps answering std::nullopt there. A list whose elements are all refused ends up empty just as a cleared box does, so it keeps its type by the same route. For a filter with a sample, typeSource returns that sample, so neither the type nor the fallback changes. If the first element is the double NaN, refused text leaves NaN as the compared value, which is how a NaN sample would behave too.

The line for refused boolean text still says "the sample's value" even when the value comes from the list. I leave the wording alone, since the value named in it will now be a real one and other code may rely on the message. The comments that describe the null base and the fallback for a missing sample do have to change, because they would otherwise describe behaviour that is gone.

A test should start from QueryFilter::fromJson with an IN list of integers, apply an empty text, check that comparedType still gives integerValue, then apply 7 and expect a list with that one value. A second test should change a list of doubles to EQUAL, apply abc, and expect the first double to be stored. It is also worth checking that toJson writes no trace of the remembered sample, and that an empty list without a sample still has no type before anything is typed. Whether the view treats a non-empty sample specially still has to be checked.

@@ -4,7 +4,9 @@
  * through listElements and typedElement or updates one value through MyValue, and stores the
  * result in the filter. toJson reads that stored value later, and nanOperator decides there
  * whether the comparison goes out in its unary form. The operator has to be set before
- * applyValueText runs, because it picks between a list and a single value.
+ * applyValueText runs, because it picks between a list and a single value. A filter read back from
+ * JSON has no sample, so its own value gives the type. Before an emptied list would lose that type,
+ * applyValueText keeps a value of it as the sample.
  */
 #include "firestore_model/query_filter.h"
 
@@ -96,6 +98,28 @@
     return Json{{name, text.toStdString()}};
 }
 
+// Whether the filter holds a usable sample. One read back from JSON has none until applyValueText
+// keeps one for it.
+bool hasSample(const QueryFieldFilter& filter)
+{
+    return filter.sample.is_object() && !filter.sample.empty();
+}
+
+// The value whose type the compared values take: the sample, else the single value, else the first
+// element of the list. An empty object, which has no type, when there is none of these.
+Json typeSource(const QueryFieldFilter& filter)
+{
+    // The sample wins over the value, so the type stays the same while the value switches between
+    // a single value and a list.
+    if (hasSample(filter)) return filter.sample;
+    if (!filter.value) return Json::object();
+    if (MyValue(*filter.value).type() != QStringLiteral("arrayValue")) return *filter.value;
+    const Json values = (*filter.value)["arrayValue"].value("values", Json::array());
+    // An empty list has no first element to take a type from, so the type is unknown.
+    if (values.empty()) return Json::object();
+    return values[0];
+}
+
 // The elements of a list the user typed: a JSON array, or values separated
 // by commas (brackets around them are dropped).
 Json listElements(const QString& text)
@@ -224,16 +248,7 @@
 
 std::optional<QString> comparedType(const QueryFieldFilter& filter)
 {
-    // The sample wins over the value, so the type stays the same while the value switches between
-    // a single value and a list.
-    if (filter.sample.is_object() && !filter.sample.empty()) return MyValue(filter.sample).type();
-    if (!filter.value) return std::nullopt;
-    const MyValue value(*filter.value);
-    if (value.type() != QStringLiteral("arrayValue")) return value.type();
-    const Json& values = (*filter.value)["arrayValue"].value("values", Json::array());
-    // An empty list has no first element to take a type from, so the type is unknown.
-    if (values.empty()) return std::nullopt;
-    return MyValue(values[0]).type();
+    return MyValue(typeSource(filter)).type();
 }
 
 QString applyValueText(QueryFieldFilter& filter, const QString& text)
@@ -242,6 +257,8 @@
     // unchanged and the returned line is empty.
     filter.text = text;
     const std::optional<QString> type = comparedType(filter);
+    // A copy, taken before filter.value is replaced below: without a sample it comes out of there.
+    const Json source = typeSource(filter);
     if (!type) return {};
     if (isListOperator(filter.op)) {
         Json values = Json::array();
@@ -255,19 +272,22 @@
             else
                 refused << why;
         }
+        // Without a sample, the list being replaced is all that names the type. An empty list
+        // names none, and the next text could not be typed, so the value that gave the type is
+        // kept as the sample. Only then, because a sample also decides what a boolean falls back to.
+        if (values.empty() && !hasSample(filter)) filter.sample = source;
         // An empty list is stored as an arrayValue without a "values" member, the form
-        // comparedType reads back as an empty array.
+        // typeSource reads back as an empty array.
         filter.value = Json{{"arrayValue", values.empty() ? Json::object() : Json{{"values", values}}}};
         QString line = QStringLiteral("Values: %1").arg(displayText(MyValue::displayValue(*filter.value)));
         if (values.empty()) line = QStringLiteral("Values: none");
         if (!refused.isEmpty()) line += QStringLiteral(" (left out: %1)").arg(refused.join(QStringLiteral("; ")));
         return line;
     }
-    // One value: start again from the sample's type when a list was compared before.
-    Json base = filter.value && MyValue(*filter.value).type() == type ? *filter.value : filter.sample;
-    // Without a usable sample, as when a filter read back with a list changes to a single-value
-    // operator, a null under the type's name gives update a type to fill.
-    if (!base.is_object() || base.empty()) base = Json{{type->toStdString(), nullptr}};
+    // One value: when a list was compared before, start again from the sample or, for a filter read
+    // back without one, from the list's first element. Either is a whole value of the type, so
+    // text that is refused below leaves something real to compare.
+    const Json base = filter.value && MyValue(*filter.value).type() == type ? *filter.value : source;
     if (*type == QLatin1String("booleanValue")) {
         const QString word = text.trimmed().toLower();
         if (word == QLatin1String("true") || word == QLatin1String("false")) {
@@ -275,9 +295,9 @@
             return QStringLiteral("Value: %1").arg(word);
         }
         // The sample is preferred over the current value here, so unrecognised text returns the
-        // comparison to the sample's boolean. The current value is the fallback for a filter
-        // without a sample.
-        const Json kept = filter.sample.is_object() && !filter.sample.empty() ? filter.sample : base;
+        // comparison to the sample's boolean. For a filter without a sample the fallback is base:
+        // the current value, or the first element of the list compared before.
+        const Json kept = hasSample(filter) ? filter.sample : base;
         filter.value = kept;
         return QStringLiteral("Not true or false: the sample's value %1 is compared").arg(MyValue(kept).text());
     }
